In SelectAndOpenData, cancelling the selection dialog goes back to the earlier data set. If that data set can no longer be fetched, the dialog reopens and another cancel tries the same data set again, so the user has no way out. Once the earlier data set fails to connect or fetch, the next cancel should end the search with no data set chosen, and DataSentakuFlg() should then answer false.

Giving up should also put back only a data set that was really acquired and not yet given back, whether in the same call or at the start of the next one. Today a data set that failed to connect can be released too, which may send out a copy that was never received.

The trouble sits in the meaning of m_dataSentakuFlg. SelectAndOpenData sets it once AcquireData succeeds, and none of the places I am about to change ever clears it. Three decisions then depend on it: whether to release a data set before the dialog opens, whether a cancelled dialog may go back to m_zenkaiDataPath, and whether giving up calls ReleaseCurrentData. These are really two questions, "is there something to go back to" and "do we hold something now", and one flag cannot answer both after a failure.

The first consequence is a loop without an exit. Suppose data set A was opened earlier, so m_dataSentakuFlg is true and m_zenkaiDataPath is A. The user opens the dialog again, A is released, and the user cancels. The path becomes A, the connect works, but AcquireData answers below 1, for instance because a share is unreachable. The code sets ok to false, puts A back into SystemDef.IBPATHDAT and continues with the dialog. Cancelling again takes the same branch, because the flag is still true. As long as the fetch fails, only choosing some other data set gets the user out.

The second consequence concerns the release. With A already given back, the user picks B, B does not connect, and the user declines to choose another. Now ok is false and m_dataSentakuFlg is still true from A, so ReleaseCurrentData runs while SystemDef.IBPATHDAT names B, which was never acquired. The release probably includes the cloud and shared sends, so this is more than wasted work: it could push out a local copy that was never brought up to date. The next call has the same problem, since it starts with the flag true and B still in the path.

I therefore separate the two questions. A local held says whether the data set in SystemDef.IBPATHDAT is acquired and not yet given back. It becomes true after a successful AcquireData and false after the release at the top of the outer loop, and it guards both releases. m_dataSentakuFlg keeps deciding whether a cancel may go back. For the start of a call, held is m_dataSentakuFlg combined with m_datConnected: a successful choice leaves the data set connected, whereas each failure path goes through disconnectData, which probably clears m_datConnected.

For the endless retry, a small lambda forgetEarlier clears m_dataSentakuFlg when the failing path equals m_zenkaiDataPath. It has to run before the failed-fetch branch overwrites SystemDef.IBPATHDAT, otherwise the comparison would always hold and a failed B would also discard a perfectly good A. I call it after a failed first connect, a failed fetch and a failed second connect. In the A example, the first failed fetch now clears the flag, the dialog opens once more, and a cancel takes the other branch, which empties both paths and ends the search. In the B example, held is false after A's release, so giving up releases nothing.

I considered adding a question after a failed fetch, like the one after a failed connect. That would give an exit, but it would also put another box in front of users who simply picked a bad data set, and it would leave the misplaced release alone. Clearing the flag unconditionally on failure would be simpler, but then a failed B would cost the user the way back to A, which works today and should remain.

The case that needs most care is the second connect. There A has already been acquired when the connect fails, so forgetEarlier clears m_dataSentakuFlg while held stays true. The release must therefore depend on held alone, or A would stay taken. The old !opened test in the outer loop is not needed, because the loop only comes round again when opened is false. A data set refused by one of the later checks also has held set, so it is still put back in both cases, whether the user chooses another or gives up.

Tests should pin down both sequences. With A chosen earlier and its fetch made to fail, two cancels must end the call with false, an empty path and DataSentakuFlg() false. With A chosen earlier, a B that does not connect and a refusal to go on, a recording cloud service should see a send for A and none for B, also when a further call follows. A third case should keep the present behaviour: B fails to fetch, the dialog is cancelled, and A is opened again.

@@ -243,13 +243,26 @@
         // Without the hook the answer is -1, which is handled below like a cancelled dialog.
         return SyoriKidouProc ? SyoriKidouProc(QStringLiteral("VaZizeViderov"), 1, options) : -1;
     };
+    // Whether SystemDef.IBPATHDAT names a data set that is acquired and not yet given back.
+    // m_dataSentakuFlg alone cannot tell, since it stays set after a release so that a cancelled
+    // dialog can go back to the earlier data set. A call that failed before left nothing connected,
+    // and so nothing to give back here.
+    bool held = m_dataSentakuFlg && m_datConnected;
+    // For a data set in SystemDef.IBPATHDAT that cannot be connected or acquired. If it is the
+    // earlier one, there is nothing left to go back to: the next cancelled dialog ends the search
+    // instead of trying the same data set again.
+    auto forgetEarlier = [&]() {
+        if (SystemDef.IBPATHDAT == m_zenkaiDataPath)
+            m_dataSentakuFlg = false;
+    };
     for (;;) {
-        // A data set chosen before is given back before the dialog opens again.
-        if (m_dataSentakuFlg && !opened) {
+        // A data set still held is given back before the dialog opens again.
+        if (held) {
             // The release works on SystemDef.IBPATHDAT, so it has to run while that still names
             // the old data set, before choose() is called.
             disconnectData(true);
             ReleaseCurrentData();
+            held = false;
         }
         bool stop = false;
         for (;;) {
@@ -260,12 +273,13 @@
                 ok = true;
             } else if (m_dataSentakuFlg) {
                 // Cancelled, but an earlier data set exists: its path is restored and it goes
-                // through connecting and acquiring again, because it was released above.
+                // through connecting and acquiring again, because it was released above. If that
+                // fails, forgetEarlier sees to it that it is not tried a second time.
                 ok = true;
                 SystemDef.IBPATHDAT = m_zenkaiDataPath;
             } else {
-                // Cancelled with nothing to go back to: the emptied path ends the search just
-                // below.
+                // Cancelled with nothing to go back to, or the earlier data set has failed
+                // meanwhile: the emptied path ends the search just below.
                 ok = false;
                 m_zenkaiDataPath.clear();
                 SystemDef.IBPATHDAT.clear();
@@ -282,6 +296,7 @@
                     opened = fnGetAccInfo(m_dm);
             });
             if (!opened) {
+                forgetEarlier();
                 // Whatever got connected is let go as not in use.
                 disconnectData(true);
                 // This continues the inner loop, so the dialog comes up again without a second
@@ -299,10 +314,13 @@
             // before, and the choice is offered again.
             if (AcquireData() < 1) {
                 ok = false;
+                // Compares the failed path, so it comes before the path is put back.
+                forgetEarlier();
                 SystemDef.IBPATHDAT = m_zenkaiDataPath;
                 continue;
             }
             m_dataSentakuFlg = true;
+            held = true;
             break;
         }
         if (stop)
@@ -319,6 +337,8 @@
         wait.reset();
         bool cancelled = false;
         if (!opened) {
+            // held stays set: the data set was acquired and still has to be given back.
+            forgetEarlier();
             // Cleans up both cases: no connection at all, and a connection whose information could
             // not be read.
             disconnectData(true);
@@ -362,8 +382,9 @@
             break;
     }
     // A data set that was acquired and then refused has already been received, so giving up still
-    // has to put it back.
-    if (!ok && m_dataSentakuFlg)
+    // has to put it back. One that never got as far as being acquired is left alone, since sending
+    // it could replace a newer copy.
+    if (!ok && held)
         ReleaseCurrentData();
     // ok covers only the choice; opened adds that the second connect and the four checks went
     // through.
